When Model.h or Model.cpp can't be written completely, for example because the disk is full, GenOrbxDLL returns as if all went well and leaves a truncated file behind. The user finds out only from a confusing later failure. Such a run should instead name the file on stderr, give the system's reason when known, remove the incomplete file and end with status 1.

GenOrbxDLL handles one kind of output failure today. If OpenOutputFile gives a null pointer, it calls CannotCreate with the path. After that point nothing looks at the stream again: GenModelH and GenModelCpp print through fp, CloseOutputFile(fp) is called as a plain statement, and its int result is dropped. A write that fails after a successful open therefore goes unnoticed. The driver calls GenOrbxDLL as a plain statement too, and the function returns void, so the caller can't learn of the failure either.

The simplest fix would be to test the result of CloseOutputFile, but I don't want to rely on that alone. Its header comment doesn't say what the int means, and even a plain fclose need not report a print that failed earlier. The error indicator of the stream does keep such a failure, but it has to be read before the close. So I check while the file is still open: fflush pushes out whatever is buffered, and ferror covers earlier prints. One static helper, CheckWritten, does this for both files just before each CloseOutputFile.

The reason text needs some care. errno is meaningful only right after the call that failed, so I clear it before fflush and use it only when fflush itself fails. If fflush succeeds but ferror is set, the cause belongs to some earlier print and may have been overwritten, so the message then names just the path. That is better than printing an unrelated reason. On failure I also call DiscardOpenOutputFiles, which driver.h describes as closing and deleting the output files still open when a translation failed half-way. The errno value is saved and the message printed before that call, so the cleanup can't disturb them.

Take a source path out/Model.cpp on a disk that fills up while the sections are printed. Under the present lines the prints fail silently, the file is closed, fp is reset and GenOrbxDLL returns normally. Under the new lines, if the flush fails with ENOSPC, stderr gets "Error: cannot write file out/Model.cpp: No space left on device" on a typical Linux system, the partial source is discarded and the process exits with status 1. With enough space, fflush returns 0, ferror is clear, and CheckWritten returns without printing anything.

If the header fails, the source is never opened, so the comment on the order of the two files has to mention writes as well as opens. If only the source fails, the header is already complete and closed, and it stays. A test should run GenOrbxDLL in a child process under a small file size limit, with the size signal ignored, and check the status, the path in the message and the absence of the partial file. Using /dev/full as the output path would be a poor choice, because the cleanup would try to delete it. A second case should pin that a normal run stays silent and leaves both files.

@@ -7,7 +7,9 @@
 #include "parser/parser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +56,22 @@
 [[noreturn]] static void CannotCreate(char const* path) {
     // Prints to stderr and ends the process with status 1.
     fprintf(stderr, "Error: cannot create file %s\r\n", path);
+    exit(1);
+}
+
+// Ends the process with status 1 when some text of the open file 'f' could not be written, for
+// example on a full disk; the incomplete file is deleted.
+static void CheckWritten(FILE* f, char const* path) {
+    // The flush writes what is still buffered, and errno tells the reason only when it fails here;
+    // ferror also remembers an earlier failed print, whose reason may be lost by now.
+    errno = 0;
+    bool const flushed = fflush(f) == 0;
+    int const reason = flushed ? 0 : errno;
+    if (flushed && !ferror(f)) return;
+    fprintf(stderr, "Error: cannot write file %s", path);
+    if (reason) fprintf(stderr, ": %s", strerror(reason));
+    fprintf(stderr, "\r\n");
+    DiscardOpenOutputFiles();
     exit(1);
 }
 
@@ -597,15 +615,17 @@
     std::string id = get_model_id(modelFileName);
     // The cast keeps the low 32 bits of the current time.
     long runTime = long(uint32_t(time(nullptr)));
-    // The header is written and closed before the source is opened; a failed open exits the
-    // process, so the source is never begun after a header failure.
+    // The header is written and closed before the source is opened; a failed open or write exits
+    // the process, so the source is never begun after a header failure.
     fp = OpenOutputFile(headerPath, "wb");
     if (!fp) CannotCreate(headerPath);
     GenModelH(id.c_str(), runTime);
+    CheckWritten(fp, headerPath);
     CloseOutputFile(fp);
     fp = OpenOutputFile(sourcePath, "wb");
     if (!fp) CannotCreate(sourcePath);
     GenModelCpp(includes);
+    CheckWritten(fp, sourcePath);
     CloseOutputFile(fp);
     // fp is reset once both files are closed.
     fp = nullptr;
